The orbit tests check that the program goes to sleep only on the first picture and after a left drag. A right-drag pan, a wheel notch or F could leave the loop drawing for ever and every case would still pass. Those cases also accept the first picture that matches the expected camera, so a camera that glides on past that place goes unnoticed. After a pan, a wheel notch and F, as after the turn, the tests should require the program to fall quiet with the boxes still where the expected camera puts them.

The idle check sits in SleepsAtRest as a local lambda, quietSecond. It measures one second at a time, up to eight, and accepts a second in which the process uses at most hz / 20 ticks and the pictures at its two ends are equal. The lambda runs twice, after the first picture and after a left drag of 40 pixels. The pan, wheel and F cases end with a picture or pixel check and say nothing about what the loop does afterwards.

That matters because these inputs probably reach the camera by different paths: a right-button drag, a button 4 notch and a key press are separate events. A path that fails to clear its "still moving" state would keep the loop drawing, and the left drag in SleepsAtRest would not reveal it. Sleeping at rest is a property the examples should have after any of these moves, so each of the three cases should assert it for its own move.

There is a second weakness in how the moves are judged. awaitCamera relies on await, which grabs until the predicate holds and then stops. The comment in SleepsAtRest says the camera glides on after a release, so the accepted picture may come from the middle of the glide. If the camera later settles somewhere else, nothing looks again. Even quietSecond only compares a picture with the next one; it never compares the resting picture with a camera.

Both gaps close with one step: wait for a quiet second, then require the still picture to show the expected camera. I make this a fixture method, awaitRest, taking the camera and a phrase for the failure message. The measurement stays as it is: the same eight tries, the same hz / 20 limit and the same equality of the two grabs. The new part is the call to shows on the quiet picture.

Take the pan by (60, 40), which should leave the target at (300, 200). Suppose a faulty program passes through that camera and comes to rest 10 pixels further right. Under the present lines the case passes if one grab lands close enough on the way through. With awaitRest the quiet picture has its edges about 10 pixels off, well beyond the 1.5 pixels that sameExtent allows by default, so the case fails with the box's seen and expected extents.

Now take a program that frames the scene correctly on F but then redraws without pause. With 100 ticks a second, hz / 20 is 5 ticks. If the loop uses 60 ticks in each second, the present F case still passes, because it stops at the first matching picture. With the new call all eight seconds exceed 5 ticks, and the failure names the moment "after F" and reports the last second's 60 ticks of 100.

I considered leaving the lambda in SleepsAtRest and driving the pan, the notch and F there one after another. The expected camera would then have to be composed across moves, and a failure in an early move would obscure the later ones. Keeping each rest check beside the move it belongs to means every case starts from START and has one camera to compare with. It also lets a failing case's name say which input went wrong.

I also considered calling awaitRest from awaitCamera, so that no case could forget it. I prefer two separate steps, because they answer different questions: whether the expected picture arrives at all, and whether the program then stays there and sleeps. The wheel case also checks the pixel under the pointer straight after awaitCamera, and I leave that check where it is, with the rest check behind it.

The process number moves into awaitRest along with the measurement. An ASSERT_GT inside a void helper returns from the helper only, so in SleepsAtRest a window without a process number no longer ends the case at once. The case is still marked as failed, and the remaining steps merely add to the output. I accept that in exchange for keeping the lookup out of each test body. The explanation of the measured second moves with the code, and the comment above SleepsAtRest shrinks to what that case still covers.

The cost is time: the pan, wheel and F cases each take at least one more second per program, and up to eight if the program never settles. That should fit any time limit on the cases, since SleepsAtRest already measures at least two seconds, but the limit still has to be checked. What the cases should pin down is a quiet second at the right camera for the first picture, the turn, the pan, the notch and the framing. The stricter position check uses the same shows predicate as awaitCamera, so a program that settles on its intended camera should pass it.

@@ -92,6 +92,31 @@
         EXPECT_TRUE(shows(p, camera));
     }
 
+    // Waits for the program to sleep with camera's picture on show: a
+    // second with next to no CPU time and no new picture, where a loop that
+    // kept drawing would use most of it.  The camera glides on after a
+    // release, so seconds are measured one after another, within a bound,
+    // until one is quiet; a glide that ends elsewhere fails the test, though
+    // it passed through camera on its way.
+    void awaitRest(const Camera &camera, const char *when)
+    {
+        const pid_t pid = windowPid(privateDisplay(), viewer->window());
+        ASSERT_GT(pid, 0) << "the window names no process";
+        const long hz = sysconf(_SC_CLK_TCK);
+        long used = -1;
+        for (int second = 0; second < 8; second++) {
+            const long before = cpuTicks(pid);
+            const Picture still = viewer->grab();
+            usleep(1000 * 1000); // a measured second, not a wait for anything
+            used = cpuTicks(pid) - before;
+            if (used <= hz / 20 && viewer->grab() == still) {
+                EXPECT_TRUE(shows(still, camera)) << when << ": at rest in another place";
+                return;
+            }
+        }
+        ADD_FAILURE() << when << ": no quiet second in 8; the last used " << used << " ticks of " << hz;
+    }
+
     std::unique_ptr<Viewer> viewer;
     Picture start;
 };
@@ -116,6 +141,7 @@
     ASSERT_NEAR(x, 300, 1e-9) << "our own camera";
     ASSERT_NEAR(y, 200, 1e-9);
     awaitCamera(panned, "panned by (60, 40)");
+    awaitRest(panned, "after the pan");
 }
 
 // One notch away from the user over the blue box: 10% closer, toward the
@@ -127,8 +153,10 @@
     const int px = int(std::lround(x)), py = int(std::lround(y));
     viewer->press(4, px, py);
     viewer->release(4, px, py);
-    awaitCamera(START.zoomedAt(px, py, 1.1), "a notch toward the blue box");
+    const Camera closer = START.zoomedAt(px, py, 1.1);
+    awaitCamera(closer, "a notch toward the blue box");
     EXPECT_TRUE(isBlue(viewer->grab().at(px, py))) << "still under the pointer";
+    awaitRest(closer, "after the notch");
 }
 
 // F frames the sphere about the target that holds every box: the same
@@ -136,34 +164,19 @@
 TEST_P(OrbitProgram, FFramesTheSceneToTheShorterSide)
 {
     viewer->key("f");
-    awaitCamera(START.framed(TARGET, SCENE_RADIUS), "the scene framed");
+    const Camera framed = START.framed(TARGET, SCENE_RADIUS);
+    awaitCamera(framed, "the scene framed");
+    awaitRest(framed, "after F");
 }
 
-// Once the camera has come to rest the loop sleeps: a second with next to
-// no CPU time and no new picture, where a loop that kept drawing would use
-// most of it.  The camera glides on after a release, so seconds are
-// measured one after another, within a bound, until one is quiet.  Checked
-// at the start and after a drag.
+// The loop sleeps on the first picture, before any input, and again once a
+// turn has come to rest.  The pan, the wheel and F check their own rest.
 TEST_P(OrbitProgram, SleepsAtRest)
 {
-    const pid_t pid = windowPid(privateDisplay(), viewer->window());
-    ASSERT_GT(pid, 0) << "the window names no process";
-    const long hz = sysconf(_SC_CLK_TCK);
-    auto quietSecond = [&](const char *when) {
-        long used = -1;
-        for (int second = 0; second < 8; second++) {
-            const long before = cpuTicks(pid);
-            const Picture still = viewer->grab();
-            usleep(1000 * 1000); // a measured second, not a wait for anything
-            used = cpuTicks(pid) - before;
-            if (used <= hz / 20 && viewer->grab() == still) return;
-        }
-        ADD_FAILURE() << when << ": no quiet second in 8; the last used " << used << " ticks of " << hz;
-    };
-    quietSecond("after the first picture");
+    awaitRest(START, "after the first picture");
     viewer->drag(200, 160, 240, 160);
     awaitCamera(START.turned(40), "turned by 40 degrees");
-    quietSecond("after the drag");
+    awaitRest(START.turned(40), "after the drag");
 }
 
 // Escape ends the program as the close button does; sdl2_orbit watches
